The preserved-cache run tests check only part of what a run leaves behind. The list runs never look at the controller afterwards, a discard is checked on a few chosen fields, and a failed run's printed exit line goes unchecked. A run that altered another virtual drive would pass. Check after each list or discard case that the virtual drives and preserved caches on the controller are as they should be, and that a failure prints its exit code. Also cover -LALL with -force on a controller with preserved cache, and discarding one of two missing drives' caches.

These tests run the tool against a saved controller state and compare its printed text. For a command that can delete virtual drives, the text is only half of the result. The other half is what the state file holds when the run is over, and there the present checks are uneven: some cases look at two or three fields, and others look at nothing.

The clearest gap is in the cases that should change nothing. `NothingPreserved` runs a list and a forced discard over the `default` preset and compares one line of output. `ListShowsPlaceNameSizeAndMissingDrives` compares the listing and stops. If the forced discard deleted a healthy drive while saying that no drive has preserved cache, the test would still pass.

The discard cases look at the state, but through the `vd` helper, which returns a pointer to one drive. After `-L0,2,5 -force`, drive 0 only has to be non-null. Suppose that run left drive 0 degraded: `EXPECT_NE(vd(c, 0), nullptr)` would accept it. The same holds for the refused discard without `-force`, where target 2 must still have `preservedCache` set, but its state and name are not compared.

`expectRun` has a smaller hole of its own. For code 0 it compares the whole text, including `vxtest::exitLine(code)`. For any other code it compares only the first `out.size()` characters. A run that returns status 0x0C but prints `Exit Code: 0x00` at the end therefore passes, because the status comes from the process and the printed line is never read.

I want one way to state what the controller should hold, used by every case. `cacheState` turns a `ControllerModel` into a list of strings, one for each virtual drive and one for each entry of `preservedCacheMissing`. A drive's line has its target, name and state, and the words "preserved" and "blocked" when those flags are set. `expectKept` loads the state file, takes controller 0 and compares its lines with those of an expected controller.

Comparing whole `VirtualDriveModel` values would be shorter, since the model's entities are meant to compare member by member. I decide against it for two reasons. A mismatch between two large structs is hard to read in a test failure, while two short lists of text show at once which drive differs. It would also tie these tests to fields that have nothing to do with preserved cache. The five fields I pick are the ones that these commands should either change or leave alone.

The state name comes from `sim::kVdStateNames`, which is generated from the same list as the `VdState` enumerators, so the test does not need its own table. For the offline drive with preserved cache the line reads `VD 2 'db01' offline preserved`, and the missing drive gives `missing 5`. If a run that should change nothing cleared the flag on target 2, the actual line would end after `offline` and the comparison would fail with both lists printed.

With that in place, the expected side can come from the state that the test itself saved. A refused or failed run is compared with `s` unchanged. In the blocked-drive case the test sets `cacheBlocked` to false on its own copy and compares with that, so the cache, the name and the optimal state of the drive have to survive as well. This replaces the single-drive checks and covers everything that they covered, so `vd` has no remaining use and goes away.

The successful discard needs an expected controller with the offline drive removed. `discarded` builds it from `pinned`: it erases the second virtual drive and clears `preservedCacheMissing`. Every other drive stays in its place in the expected list, so a lost or altered neighbour shows up. This assumes that the simulated firmware keeps the remaining drives in order when it deletes one, which is probably so for a plain vector and a state file with one record per line.

Two cases are missing altogether. The refusal text recommends `-force` and says that it discards the preserved cache and deletes the offline drives, yet `-LALL -force` runs only where nothing is preserved. I add a run on the pinned state and check the status, the absence of the advice and the controller afterwards. A following list must say that nothing is preserved. I do not pin the exact discard text there, because the tool may word a discard of all drives differently from a list of targets.

The other missing case is selection. With `-L0,2,5` every preserved cache on the controller is chosen, so a discard that ignored the list and cleared everything would go unnoticed on the state side. The new case starts from the `default` preset with `preservedCacheMissing` set to 5 and 7 and runs `-L5`. The run must report target 5 as cleared, the state must still hold 7, and the next list must show `Virtual Drive(Target ID 07): Missing.` after the header.

That case needs no `-force`, because no drive in it is made offline. `FailedDiscardEndsWithItsStatus` already sends `-L5` without the option and reaches the per-target message, so the form is accepted. Starting from the plain preset also keeps the expectation simple: apart from target 5, nothing on the controller may move.

For failures, `expectRun` keeps the prefix comparison, because the firmware's error description sits between the expected text and the exit line and its wording is not what these tests are about. It now also requires that the text ends with `exitLine(code)`. For 0x0C this is a newline followed by `Exit Code: 0x0c` and another newline. The size check before it ensures that the exit line comes after the expected text and does not overlap it, and it keeps the `substr` position from wrapping around when the output is too short.

The line saying that no drive has preserved cache is now needed in three tests, so it becomes the constant `kNothingPreserved` beside the other expected texts. The opening comment also has to change, since it speaks only of what the discard leaves behind, and the list runs are now held to the same standard. Nothing outside the tests is affected: the tool, the simulator and the shared run support are used as they are.

@@ -1,5 +1,6 @@
 // The preserved-cache list and discard as runs of the tool: what each run
-// shows, and what the discard leaves on the controller for the next run.
+// shows, how it ends, and which virtual drives and preserved caches it
+// leaves on the controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 const std::string kPinnedHeader = "Adapter #0\n\n";
+const std::string kNothingPreserved = "Adapter 0: No Virtual Drive has Preserved Cache Data.\n";
 const std::string kForceAdvice =
     "\n One or more virtual drives are Offline. In order to discard preserved cache use -force option. This "
     "will discard the preserved cache & delete the offline virtual drives.\n";
@@ -38,23 +40,50 @@
         const size_t at = r.out.find(vxtest::kClearLine);
         ASSERT_NE(at, std::string::npos) << r.out;
         const std::string shown = r.out.substr(at + vxtest::kClearLine.size());
-        if (code == 0) EXPECT_EQ(shown, out + vxtest::exitLine(code));
-        else EXPECT_EQ(shown.substr(0, out.size()), out);
+        const std::string end = vxtest::exitLine(code);
         EXPECT_EQ(r.status, code);
+        if (code == 0) {
+            EXPECT_EQ(shown, out + end);
+        } else {
+            EXPECT_EQ(shown.substr(0, out.size()), out);
+            ASSERT_GE(shown.size(), out.size() + end.size()) << shown;
+            EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+        }
     }
-    const sim::VirtualDriveModel* vd(const sim::ControllerModel& c, uint32_t target) {
+    // The virtual drives and the missing drives' caches of a controller, a
+    // line each.
+    static std::vector<std::string> cacheState(const sim::ControllerModel& c) {
+        std::vector<std::string> lines;
         for (const sim::VirtualDriveModel& v : c.virtualDrives)
-            if (v.target == target) return &v;
-        return nullptr;
+            lines.push_back("VD " + std::to_string(v.target) + " '" + v.name + "' " +
+                            sim::kVdStateNames[v.state] + (v.preservedCache ? " preserved" : "") +
+                            (v.cacheBlocked ? " blocked" : ""));
+        for (uint32_t target : c.preservedCacheMissing)
+            lines.push_back("missing " + std::to_string(target));
+        return lines;
+    }
+    // Controller 0 as the last run left it, against what it should hold.
+    void expectKept(const sim::ControllerModel& expected) {
+        EXPECT_EQ(cacheState(load().controllers.at(0)), cacheState(expected));
+    }
+    // The controller of pinned() once all its preserved cache is discarded:
+    // the offline drive is deleted, the others stay.
+    sim::ControllerModel discarded() {
+        sim::ControllerModel c = pinned().controllers.at(0);
+        c.virtualDrives.erase(c.virtualDrives.begin() + 1);
+        c.preservedCacheMissing.clear();
+        return c;
     }
 };
 
 TEST_F(PreservedCacheRun, NothingPreserved) {
-    save(preset("default"));
+    const sim::HostState s = preset("default");
+    save(s);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-GetPreservedCacheList", "-aALL"},
                                                  {"-DiscardPreservedCache", "-LALL", "-force", "-a0"}}) {
         SCOPED_TRACE(args[0]);
-        expectRun(args, "Adapter 0: No Virtual Drive has Preserved Cache Data.\n", 0);
+        expectRun(args, kNothingPreserved, 0);
+        expectKept(s.controllers.at(0));
     }
 }
 
@@ -66,15 +95,14 @@
               kPinnedHeader + "Virtual Drive:01(Target ID 02): db01, Size:" + std::to_string(mb) +
                   "MB, Offline .\nVirtual Drive(Target ID 05): Missing.\n",
               0);
+    expectKept(s.controllers.at(0));
 }
 
 TEST_F(PreservedCacheRun, OfflineDriveNeedsForce) {
-    save(pinned());
+    const sim::HostState s = pinned();
+    save(s);
     expectRun({"-DiscardPreservedCache", "-LALL", "-a0"}, kPinnedHeader + kForceAdvice, 0);
-    sim::ControllerModel c = load().controllers.at(0);
-    ASSERT_NE(vd(c, 2), nullptr);
-    EXPECT_TRUE(vd(c, 2)->preservedCache);
-    EXPECT_EQ(c.preservedCacheMissing, std::vector<uint32_t>{5});
+    expectKept(s.controllers.at(0));
 
     // An explicit list: a drive without preserved cache is named, the others
     // are discarded and the offline one deleted.
@@ -83,12 +111,32 @@
                   "Virtual Drive(Target ID 02): Preserved Cache Data Cleared.\n" +
                   "Virtual Drive(Target ID 05): Preserved Cache Data Cleared.\n",
               0);
-    c = load().controllers.at(0);
-    EXPECT_EQ(vd(c, 2), nullptr);
-    EXPECT_NE(vd(c, 0), nullptr);
-    EXPECT_TRUE(c.preservedCacheMissing.empty());
-    expectRun({"-GetPreservedCacheList", "-a0"}, "Adapter 0: No Virtual Drive has Preserved Cache Data.\n",
-              0);
+    expectKept(discarded());
+    expectRun({"-GetPreservedCacheList", "-a0"}, kNothingPreserved, 0);
+}
+
+// What the advice promises: -force with all drives chosen discards every
+// preserved cache and deletes the offline drive.
+TEST_F(PreservedCacheRun, ForceOnAllDiscardsEveryPreservedCache) {
+    save(pinned());
+    const auto r = tool({"-DiscardPreservedCache", "-LALL", "-force", "-a0"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find(kForceAdvice), std::string::npos) << r.out;
+    expectKept(discarded());
+    expectRun({"-GetPreservedCacheList", "-a0"}, kNothingPreserved, 0);
+}
+
+TEST_F(PreservedCacheRun, MissingDriveNotChosenKeepsItsCache) {
+    sim::HostState s = preset("default");
+    sim::ControllerModel& c = s.controllers.at(0);
+    c.preservedCacheMissing = {5, 7};
+    save(s);
+    expectRun({"-DiscardPreservedCache", "-L5", "-a0"},
+              kPinnedHeader + "Virtual Drive(Target ID 05): Preserved Cache Data Cleared.\n", 0);
+    c.preservedCacheMissing = {7};
+    expectKept(c);
+    expectRun({"-GetPreservedCacheList", "-a0"},
+              kPinnedHeader + "Virtual Drive(Target ID 07): Missing.\n", 0);
 }
 
 // A drive blocked because its SSD cache volume went offline gets its access
@@ -112,10 +160,8 @@
         s.controllers.at(0).preservedCacheMissing.clear();
         save(s);
         expectRun({"-DiscardPreservedCache", k.selection, "-a0"}, kPinnedHeader + k.lifted, 0);
-        const sim::ControllerModel c = load().controllers.at(0);
-        ASSERT_NE(vd(c, 2), nullptr);
-        EXPECT_FALSE(vd(c, 2)->cacheBlocked);
-        EXPECT_TRUE(vd(c, 2)->preservedCache);
+        v.cacheBlocked = false;
+        expectKept(s.controllers.at(0));
     }
 }
 
@@ -126,7 +172,7 @@
     save(s);
     expectRun({"-DiscardPreservedCache", "-L5", "-a0"},
               kPinnedHeader + "Virtual Drive(Target ID 05): Preserved Cache Data Not Cleared.\n", 0x0C);
-    EXPECT_EQ(load().controllers.at(0).preservedCacheMissing, std::vector<uint32_t>{5});
+    expectKept(s.controllers.at(0));
 }
 
 }  // namespace
